The frequency range tests only ask whether one frequency lies inside the radio's range for one direction. They do not cover the range's bounds and text, the list of channels outside the range, or the sentence the user reads for a transmit frequency. A mistake there would warn about the wrong channel or stay silent before a download. Please cover the reported ranges, which channels are listed and in what order, the effect of each range switch, and the transmit message. Also show that a saved file keeps such frequencies and that they are listed after reading.

The existing test, EdgesOfEachRangeIn10HzSteps, builds a TFactoryOpt, sets the two range switches and calls mv53::ChannelFreqInRange with values on the edges and 0.00001 beyond them. That is a good check of a yes or no answer for one frequency. It does not look at anything built around that answer, and the data file section begins directly after it.

The header that declares ChannelFreqInRange also declares ChannelFreqRange, FrequenciesOutOfRange and OutOfRangeText. Its comments say that the grid, the command line and the main window's Download rely on this check before anything reaches a radio. These three functions carry the rules a user actually meets: which channels are named, in which order, and with which words. Other test files may touch them, which I would still have to check, but this test is the natural home for them.

The range itself comes first, because the existing table already holds nearly all of it. Each case has its two inside edges as doubles, so the expected Low and High follow from them by FromFloat and ToScaled(5). For the wide receive case, 0.5 becomes 50000 and 30.0 becomes 3000000, which fits the documented unit of 10 Hz. Only the text is new information, so each row gains one string: "0.5-30", "1.6-30", or "3-30" for both narrow ranges.

Deriving the bounds from inside[] is better than writing them out as extra numbers. A second set of literals could drift away from the edges the loop tests, and the test would then describe two ranges at once. With the derivation, the reported range and the yes or no answer are tied to the same values. The range is checked once per case, outside the inner loop over k, since it does not depend on the tested frequency.

For the list, I need records with a few used channels, and setting up each one takes four statements. A small helper sets the status to 0xA5, turns the transmitter on, stores both frequencies and returns the channel. The returned reference lets a test then switch the transmitter off or mark the channel empty on the same line, so the exceptional property of a channel stands beside its frequencies.

Setting TxOff to 0 in that helper may look redundant, because cleared records probably have it at 0 already. I prefer to state it, since whether the transmit frequency counts depends on exactly this field. For the same reason, the tests that build records set both range switches themselves. None of the expected lists then rests on the defaults that ClearRecords chooses.

Comparing the result is the other awkward part. An entry holds a channel index, a direction and a TDecimal, and no comparison operator is declared for the struct. I turn each entry into a short text such as "4 tx 60000" and compare whole vectors of these. A missing entry, an extra one or a wrong order then fails in one check, and GoogleTest prints both lists in readable form. Checking the size and then each member would need more lines and say less on failure.

The main list test starts from records where every channel is empty and expects nothing. It then adds two used channels exactly on the wide edges, 0.5 with 1.6 and 30.0 with 30.0, and still expects nothing. This separates an empty result due to empty channels from an empty result due to legal frequencies, so a comparison that excludes the bounds would be caught at this level too.

After that come the channels that tell the rules apart. Index 4 receives on 2.0 and transmits on 0.6, so only its transmit frequency belongs in the list, as "4 tx 60000". Index 5 has bad values in both directions but status 0xFF, so it must not appear. Index 6 has the transmitter off, so its receive value 0.4 is listed and its transmit value 0.6 is not. Index 7 has a legal receive frequency and the transmitter off, and it is absent altogether.

Index 499 holds 0.49999 and 30.00001, one step outside at either end. Both must appear, receive before transmit, as "499 rx 49999" and "499 tx 3000001". It also shows that the search reaches the last of the 500 channels. The channels are filled from the highest index down, so the expected order can only come from the channel numbers and not from the order in which the test happens to write them.

The range switches deserve their own test, because a mix-up between the directions would be easy to miss. A single channel uses 2.0 in both directions, which is legal in both wide ranges and too low for both narrow ones. With both switches at 0 nothing is listed; the receive switch alone gives "0 rx 200000", the transmit switch alone gives "0 tx 200000", and both together give the two entries. If FrequenciesOutOfRange read the wrong switch, the two middle rows would fail.

For the sentence, the header documents one full example, and I take it as the expectation: index 4 at 0.6 reads "CH-005 transmit frequency 0.60000 MHz is outside the radio's range 1.6-30 MHz". This pins the step from a zero-based index to a channel number and the five decimals. A second entry, index 499 at 30.00001 with the narrow transmit range, ends in "3-30 MHz". I leave the receive wording alone, because the documented example only shows the transmit form and I do not want to pin a guess.

Finally there is the way such channels get into the program, which is a data file. The header says that a file may hold any frequency from 0.5 to 30 MHz in either direction, which is wider than what the radio transmits. So a DataFile test saves 0.5 in both directions on one channel, and 2.99999 with 1.59999 on another, with the narrow receive range and the wide transmit range. After ReadDataFile all four values must be listed unchanged. If the range repair used the radio's limits, they would be replaced on reading and the list would come back shorter.

That test also expects no message, because a file with these frequencies is an ordinary one and the warning belongs to the callers of the list. The new checks all use functions from headers this file already includes, so no include is needed. The opening comment names the frequency ranges among the file's subjects, and I extend it to mention the channels outside them. The existing edge checks keep their values and their meaning.

@@ -1,6 +1,7 @@
 // The records and the radio image at byte level: cleared records and equality, field readers
 // and writers, the built-in image, encoding, decoding and the range repair; TDecimal, the text
-// helpers and key filters, and the radio's frequency ranges; and the data file on disk.
+// helpers and key filters, and the radio's frequency ranges with the channels outside them; and
+// the data file on disk.
 
 #include "ScratchDir.h"
 #include "ScriptedPrompt.h"
@@ -90,6 +91,28 @@
     TDecimal d;
     d.FromFloat(v);
     return d;
+}
+
+// Makes the channel a used one with its transmitter on. The channel is returned so that a test can
+// change one more field on the same line.
+TChannel& UseChannel(TMVmem& mem, int32_t index, double rx, double tx)
+{
+    TChannel& ch = mem.Channels().Items(index);
+    ch.SetStatus(0xA5);
+    ch.SetTxOff(0);
+    ch.RxFreq().FromFloat(rx);
+    ch.TxFreq().FromFloat(tx);
+    return ch;
+}
+
+// The frequencies outside the radio's range, each as "index rx|tx value in 10 Hz", so that whole
+// lists compare at once and a failure prints them readably.
+std::vector<std::string> OutOfRange(const TMVmem& mem)
+{
+    std::vector<std::string> out;
+    for (const mv53::TFreqOutOfRange& e : mv53::FrequenciesOutOfRange(mem.Channels(), mem.FactoryOpt()))
+        out.push_back(std::to_string(e.Channel) + (e.Transmit ? " tx " : " rx ") + std::to_string(e.Freq.ToScaled(5)));
+    return out;
 }
 
 // The four regions are filled away from their cleared values first. Clearing must then leave every
@@ -715,22 +738,85 @@
         // The range's two edges; the outside values lie 0.00001 beyond them.
         double inside[2];
         double outside[2];
+        // The range as the user reads it.
+        const char* text;
     };
     const Case cases[] = {
-        {false, 0, {0.5, 30.0}, {0.49999, 30.00001}}, {false, 1, {3.0, 30.0}, {2.99999, 30.00001}},
-        {true, 0, {1.6, 30.0}, {1.59999, 30.00001}},  {true, 1, {3.0, 30.0}, {2.99999, 30.00001}},
+        {false, 0, {0.5, 30.0}, {0.49999, 30.00001}, "0.5-30"}, {false, 1, {3.0, 30.0}, {2.99999, 30.00001}, "3-30"},
+        {true, 0, {1.6, 30.0}, {1.59999, 30.00001}, "1.6-30"},  {true, 1, {3.0, 30.0}, {2.99999, 30.00001}, "3-30"},
     };
     for (const Case& c : cases) {
         TFactoryOpt factory;
         // The other direction's switch is set the other way: it must not matter.
         factory.SetTxRange(c.transmit ? c.narrow : 1 - c.narrow);
         factory.SetRxRange(c.transmit ? 1 - c.narrow : c.narrow);
+        // The reported range has the same edges, in units of 10 Hz.
+        const mv53::TFreqRange range = mv53::ChannelFreqRange(c.transmit, factory);
+        EXPECT_EQ(range.Low, FromFloat(c.inside[0]).ToScaled(5)) << c.transmit << c.narrow;
+        EXPECT_EQ(range.High, FromFloat(c.inside[1]).ToScaled(5)) << c.transmit << c.narrow;
+        EXPECT_EQ(range.Text, c.text) << c.transmit << c.narrow;
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(testing::Message() << c.transmit << c.narrow << " " << c.inside[k] << " " << c.outside[k]);
             EXPECT_TRUE(mv53::ChannelFreqInRange(FromFloat(c.inside[k]), c.transmit, factory));
             EXPECT_FALSE(mv53::ChannelFreqInRange(FromFloat(c.outside[k]), c.transmit, factory));
         }
     }
+}
+
+TEST(FreqRange, ListHoldsUsedChannelsInOrderAndReceiveBeforeTransmit)
+{
+    auto mem = Cleared();
+    mem->FactoryOpt().SetRxRange(0);
+    mem->FactoryOpt().SetTxRange(0);
+    EXPECT_EQ(OutOfRange(*mem), std::vector<std::string>{});
+    // Used channels exactly on the edges of the wide ranges are not listed either.
+    UseChannel(*mem, 0, 0.5, 1.6);
+    UseChannel(*mem, 1, 30.0, 30.0);
+    EXPECT_EQ(OutOfRange(*mem), std::vector<std::string>{});
+
+    // Filled from the last channel down, so the order of the list is not the order of filling.
+    UseChannel(*mem, 499, 0.49999, 30.00001);
+    // With the transmitter off, only the receive frequency counts.
+    UseChannel(*mem, 7, 7.0, 0.6).SetTxOff(1);
+    UseChannel(*mem, 6, 0.4, 0.6).SetTxOff(1);
+    // An empty channel is left out whatever its frequencies are.
+    UseChannel(*mem, 5, 0.4, 0.6).SetStatus(0xFF);
+    UseChannel(*mem, 4, 2.0, 0.6);
+    EXPECT_EQ(OutOfRange(*mem),
+              (std::vector<std::string>{"4 tx 60000", "6 rx 40000", "499 rx 49999", "499 tx 3000001"}));
+}
+
+// 2 MHz lies within both wide ranges and below both narrow ones.
+TEST(FreqRange, EachSwitchNarrowsTheListOfItsOwnDirection)
+{
+    const struct Case {
+        int32_t rxRange, txRange;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 0, {"0 rx 200000"}},
+        {0, 1, {"0 tx 200000"}},
+        {1, 1, {"0 rx 200000", "0 tx 200000"}},
+    };
+    auto mem = Cleared();
+    UseChannel(*mem, 0, 2.0, 2.0);
+    for (const Case& c : cases) {
+        mem->FactoryOpt().SetRxRange(c.rxRange);
+        mem->FactoryOpt().SetTxRange(c.txRange);
+        EXPECT_EQ(OutOfRange(*mem), c.listed) << c.rxRange << c.txRange;
+    }
+}
+
+TEST(FreqRange, TransmitTextNamesChannelFrequencyAndRange)
+{
+    TFactoryOpt factory;
+    factory.SetTxRange(0);
+    // The entry's channel is zero-based, the text shows the channel number.
+    EXPECT_EQ(mv53::OutOfRangeText({4, true, FromFloat(0.6)}, factory),
+              "CH-005 transmit frequency 0.60000 MHz is outside the radio's range 1.6-30 MHz");
+    factory.SetTxRange(1);
+    EXPECT_EQ(mv53::OutOfRangeText({499, true, FromFloat(30.00001)}, factory),
+              "CH-500 transmit frequency 30.00001 MHz is outside the radio's range 3-30 MHz");
 }
 
 // ---- The data file on disk: reading, writing, refusals and the messages the user sees ----
@@ -832,6 +918,22 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"saved.m53"});
 }
 
+// A file may hold frequencies from 0.5 to 30 MHz that the radio itself cannot use. Reading neither
+// repairs them nor says a word; the list finds them in the records.
+TEST_F(DataFile, FrequenciesOutsideTheRadiosRangeAreKeptAndListed)
+{
+    auto original = Cleared();
+    original->FactoryOpt().SetRxRange(1);
+    original->FactoryOpt().SetTxRange(0);
+    UseChannel(*original, 9, 0.5, 0.5);
+    UseChannel(*original, 20, 2.99999, 1.59999);
+    ASSERT_TRUE(WriteDataFile(Path("low.m53"), *original, *m_image));
+    ASSERT_TRUE(ReadDataFile(Path("low.m53"), *m_mem, *m_image));
+    EXPECT_EQ(OutOfRange(*m_mem),
+              (std::vector<std::string>{"9 rx 50000", "9 tx 50000", "20 rx 299999", "20 tx 159999"}));
+    EXPECT_TRUE(m_prompt.texts().empty());
+}
+
 TEST_F(DataFile, LengthOfTheFile)
 {
     // One byte short of 17927: refused with a format error and an OK button, and the records and
